Some checks of the prior terms are satisfied by a plain zero. Inside their support, the gamma, ln-normal and beta priors are checked only at the mode, where the penalty is 0, so a missing or wrong penalty curve would pass. The total from ComputePriorValue is compared only with 0 in a fresh workspace, which holds if the total is never written. Please make these checks pin the penalty off the mode for those three priors, the total under a non-zero ObjectiveScale, and the documented state after a fault. No existing check should be loosened.

The weakness comes from what the expected values are, not from how they are compared. For the gamma prior with terms 4 and 2, the table has a row at 0 that expects the wall value 1e8 and a row at 3 that expects 0. The ln-normal has a row at lnMode that expects 0, and the beta has a row at 0.5 that expects 0 plus the wall row at 0.9999995. Each of these rows is correct, but a term that returns 0 everywhere inside the support satisfies them all.

The same thing happens with the total. The existing ComputePriorValue test computes once before any constant is entered, then expects PriorValue to be 0. PriorValue starts at 0 in a new Workspace, so that check holds even if ComputePriorValue forgets the assignment. It also cannot show whether the factor ObjectiveScale is applied, because a product with a zero scale is zero whatever the terms are.

For the curves I want expected values that I can derive by hand from the mean and SD, as the ln-normal mode already is. Mean 4 and SD 2 give a gamma of shape 4 and scale 1, whose -ln density is x - 3 ln x up to a constant, with its minimum at 3. Relative to that minimum, x = 1 gives 3 ln 3 - 2, about 1.2958, and x = 6 gives 3 - 3 ln 2, about 0.9206. A term stuck at 0 passes the present row at 3 but fails both of these. Having one point on each side of the mode also catches a penalty that is wrongly symmetric in x.

The ln-normal term is a parabola in ln x around mu - sigma², because the mode is exp(mu - sigma²). At the median, exp(mu), the distance in ln x is sigma², so the term is sigma²/2, about 0.1116 for mean 2 and SD 1. For the beta, mean 0.5 and SD 0.1 give both shapes as 12, so x = 0.25 and x = 0.75 both give 11 ln(4/3), about 3.1645. The equal pair is useful because it exercises ln x and ln(1 - x) with their roles exchanged.

I considered checking only that the term is positive away from the mode, which needs no derivation. That would still accept a wrong shape or a missing factor, and the table is built around exact expectations anyway. Checking PriorTermDerivatives at the mode is another option, but it tests a different function and would not say directly what PriorTermAt returns. Closed-form values in the same table fit better.

For the total, the existing test can give PriorValue a leftover value of 1 before the computation, so the expected 0 has to be written. A separate test then uses a real scale. With ObjectiveScale 0.25, N(5, 2) at 9 contributes 2 and E(4, 4) at 2 contributes 0.5, so the total must be 0.625 while the terms stay unscaled. A second computation with scale 2 and the first parameter at 7 has terms 0.5 and 0.5 and must give 2, which also rules out accumulation across calls. I keep this apart from the objective test, because computing a scaled total there before EvaluateObjective could hide an objective that merely adds a stale PriorValue.

The header of ComputePriorValue also promises that a fault leaves the terms computed before it and the previous total. This becomes meaningful to check once the previous total is not 0. I compute a total of 0.125 first, then give parameter 2 a normal prior with a zero SD and move parameter 1 to 9. The call must throw NumericFault, PriorTerms[1] must be the new 2, and PriorValue must still be 0.125. The header does not say what the terms from the faulting parameter onwards hold, so I assert nothing about them.

The totals and the normal and exponential terms here are exactly representable doubles, so EXPECT_EQ is appropriate, in line with the existing check of PriorTerms. The logarithmic values belong in the table of PriorTermAt cases, which probably already compares with a small relative tolerance. The opening comment of the file has to mention the wider coverage as well, since for the penalty of each type letter it currently speaks only of the edges.

@@ -1,8 +1,8 @@
 /*
- * Checks the prior penalty of each type letter through PriorTermAt at its edges, the faults it
- * raises naming the parameter and its type, NormalCdf against the error function, and
- * ComputePriorValue's terms together with how EvaluateObjective adds their scaled total only while
- * priors are on.
+ * Checks the prior penalty of each type letter through PriorTermAt at its edges and, for the gamma,
+ * ln-normal and beta priors, off the mode, the faults it raises naming the parameter and its type,
+ * NormalCdf against the error function, ComputePriorValue's terms and scaled total, also after a
+ * fault, and how EvaluateObjective adds the scaled total only while priors are on.
  */
 #include "workspace/ComputePriorValue.h"
 
@@ -25,6 +25,8 @@
   // Ln-normal from mean 2 and SD 1: sigma² = ln(1 + 1/4) ≈ 0.2231, mu = ln 2 − sigma²/2 ≈ 0.5816,
   // mode = exp(mu − sigma²) ≈ 1.431.
   const double lnMode = std::exp(std::log(2.0) - sigma2 / 2 - sigma2);
+  // The term is (ln x − ln mode)² / (2 sigma²), so at the median exp(mu) it is sigma²/2.
+  const double lnMedian = std::exp(std::log(2.0) - sigma2 / 2);
   struct Case {
     const char* what;
     PriorEntry prior;
@@ -44,8 +46,15 @@
       {"exponential below 0", Prior("E", 4, 4), -1, 1e20},
       {"gamma at 0", Prior("G", 4, 2), 0, 1e8},
       {"gamma at its mode", Prior("G", 4, 2), 3, 0},
+      // Shape 4 and scale 1: x - 3 ln x, less its value at the mode 3.
+      {"gamma below its mode", Prior("G", 4, 2), 1, 3 * std::log(3.0) - 2},
+      {"gamma above its mode", Prior("G", 4, 2), 6, 3 - 3 * std::log(2.0)},
       {"ln-normal at its mode", Prior("L", 2, 1), lnMode, 0},
+      {"ln-normal at its median", Prior("L", 2, 1), lnMedian, sigma2 / 2},
       {"beta at its mode", Prior("B", 0.5, 0.1), 0.5, 0},
+      // Both shapes 12: -11 ln(x (1 - x)), less its value at the mode 0.5.
+      {"beta below its mode", Prior("B", 0.5, 0.1), 0.25, 11 * std::log(4.0 / 3)},
+      {"beta above its mode", Prior("B", 0.5, 0.1), 0.75, 11 * std::log(4.0 / 3)},
       {"beta wall", Prior("B", 0.5, 0.1), 0.9999995, 2.5e7},
   };
   for (const Case& c : cases) {
@@ -85,16 +94,45 @@
   }
 }
 
+TEST(ComputePriorValue, TheTotalIsTheScaleTimesTheSumOfTheTerms) {
+  Workspace ws = testing::PriorsWorkspace(3);
+  ws.Priors[1] = Prior("N", 5, 2);
+  ws.Priors[3] = Prior("E", 4, 4);
+  ws.ObjectiveScale = 0.25;
+  ComputePriorValue(ws, {0, 9, 9, 2});
+  // N(5, 2) at 9 is two SDs out and gives 2; the terms stay unscaled.
+  EXPECT_EQ(ws.PriorTerms, (std::vector<double>{0, 2, 0, 0.5}));
+  EXPECT_EQ(ws.PriorValue, 0.625);
+
+  ws.ObjectiveScale = 2;
+  ComputePriorValue(ws, {0, 7, 9, 2});
+  EXPECT_EQ(ws.PriorValue, 2);  // replaced, not added to the total before
+}
+
+TEST(ComputePriorValue, AFaultKeepsTheTermsBeforeItAndThePreviousTotal) {
+  Workspace ws = testing::PriorsWorkspace(3);
+  ws.Priors[1] = Prior("N", 5, 2);
+  ws.ObjectiveScale = 0.25;
+  ComputePriorValue(ws, {0, 7, 9, 2});
+  EXPECT_EQ(ws.PriorValue, 0.125);
+
+  ws.Priors[2] = Prior("N", 0, 0);  // a zero SD
+  EXPECT_THROW(ComputePriorValue(ws, {0, 9, 9, 2}), NumericFault);
+  EXPECT_EQ(ws.PriorTerms[1], 2);  // computed before the fault
+  EXPECT_EQ(ws.PriorValue, 0.125);
+}
+
 TEST(ComputePriorValue, TheScaledTotalEntersTheObjectiveWhilePriorsAreOn) {
   Workspace ws = testing::PriorsWorkspace(3);
   ws.Priors[1] = Prior("N", 5, 2);
   ws.Priors[3] = Prior("E", 4, 4);
   std::vector<double> x = {0, 7, 9, 2};
+  ws.PriorValue = 1;  // a leftover that the computation has to replace
   ComputePriorValue(ws, x);
   // Terms are indexed from 1; N(5, 2) at 7 is one SD out and gives 0.5, E(4, 4) at 2 gives 0.5,
   // and parameter 2 has no prior.
   EXPECT_EQ(ws.PriorTerms, (std::vector<double>{0, 0.5, 0, 0.5}));
-  EXPECT_EQ(ws.PriorValue, 0);  // no constant entered yet
+  EXPECT_EQ(ws.PriorValue, 0);  // no constant entered yet, so the scale is 0
 
   ws.ObjectiveScale = 0.25;
   EXPECT_EQ(EvaluateObjective(ws, x), 49 + 81 + 4);  // priors off
